The cube map test in the texel steps suite looks at very little of each face. It compares one texel in the middle of the top level, plus one marked corner of -Z in the two cross layouts. A face that is mirrored or turned, a stray row from a neighbouring cell, or a wrong lower mip level would pass.

Please make the test pin down every texel of all six faces made from either cross, also after the cube file is converted again on both device paths. It should also check the smaller levels of a full mip chain.

ExpectFaces is the helper that judges a cube DDS file. It works out how many bytes one face takes with all its levels, asserts the total file size, and then reads one texel per face. That texel is the centre of the top level, and its own comment says so, because faceBytes steps over whole faces. Everything else in a face is covered only by the size assertion.

The cross layouts add one more check. The last texel of -Z as drawn is painted 0xFF123456, and the test expects it at the start of the stored face for the upright cross and at the end for the other one. The remaining five faces are a single colour in the cross, so nothing about their orientation can be seen in the output.

A concrete case shows the gap. Take an edge of 8 and suppose +X came out of the cross mirrored left to right. Its 64 texels are all 0xFFFF0000, so the mirrored face is identical to the correct one and the test passes. A cut that is one row off would also pass, because the centre, texel 36, would still lie well inside the right cell.

Even for -Z, one mark is not enough. In the upright cross, half a turn takes the bottom right texel to index 0. Mirroring the face across the diagonal that joins its top right and bottom left corners takes it to index 0 as well. So the present check cannot tell a rotation from that reflection.

A second mark settles this. I paint the top right texel of each drawn face 0xFF654321 and keep 0xFF123456 for the bottom right. After half a turn, the top right mark belongs at column 0, row 7, which is index 56 of an 8 x 8 face. The reflection would leave it at index 7. With a 128-byte header and 256 bytes a face, -Z starts at byte 1408, so the mark must be at byte 1632 and not at byte 1436.

The two marks together fix the orientation of a square face completely, because no rotation or mirroring except the identity leaves both in place. The marks can be the same on all six faces, since the rest of each face still has its own colour. Neither mark equals any of the FACE_COLOURS, so a mark cannot be mistaken for a face.

I want the drawing code and the check to agree on what a face looks like, so both go through one small function, CrossTexel. It answers with the colour at a column and row of a face as drawn. The loop that paints the cross calls it for each texel, and this makes the separate assignment for the -Z corner unnecessary: the same texel still gets 0xFF123456.

The comparison itself is a second helper, ExpectCrossFaces. It asserts that the file is exactly six single-level faces and then walks the data in storage order, comparing every texel. For the face that is turned, it asks CrossTexel for the position counted from the opposite corner. Only -Z in the upright cross is turned, as the comment on the layouts says, so one boolean is enough, and the test already computes it as upright.

I considered putting the marks into the six separate pictures as well and having ExpectFaces do the full comparison. That gets in the way of checking the mip levels. At level 2 of an 8 x 8 face, the centre texel covers the bottom right quarter of the top level, so a mark there would blend into it, and the expected value would depend on the filter. Marked crosses for orientation and plain faces for the levels keep all expected values exact.

For the levels, I let ExpectFaces read the centre texel of each level instead of the top one alone. The averages of a face that is one colour are that same colour, so the expected value stays FACE_COLOURS[face] at any size. With four levels, the first face has its 4 x 4 level at byte 384, and the centre of that level, texel 10, is at byte 424. The present lines never read that address; the new ones expect 0xFFFF0000 there. At the 1 x 1 level the centre works out as texel 0, so no special case is needed.

This is stricter for every caller of ExpectFaces, so I have to consider each of them. The cross files carry marks, but they are converted to a single level, and the centre of an 8 x 8 face is far from its corners. The file six.dds is probably made from plain fills, since the comment on the layouts speaks of a uniform colour. I still have to confirm this, because a mark in those pictures would spoil the smaller levels.

A check of each level is worth little if a file happens to contain only one. ExpectFaces accepts whatever count the header gives, and treats 0 as 1. So I also convert six.dds with --mips all on each device path and expect a count of 4 for the sizes 8, 4, 2 and 1. The size of the file is asserted before the count is read, because At does no bounds check of its own. The conversion without --mips stays as it is.

The present second pass, which feeds a cube file back in without --cube, only uses six.dds, and so it cannot notice a face that changes its orientation on the way. I therefore run each converted cross through modern and d3d8 as well, with --mips none and A8R8G8B8, and compare all the texels again. The faces are already the right way round at that point, so the same expectation applies: nothing should be turned a second time. Neither the size nor the pixel layout is meant to change, so exact equality is probably a fair demand on both paths.

The existing assertions remain. The -Z corner check duplicates a part of the full comparison, but it names the one place where the two layouts differ, and it gives a short failure message. The full comparison reports the face, column and row of each mismatch, and the level check reports the face and the level. The comments that speak of one marked corner, or of the top level alone, have to change with the checks.

@@ -1,6 +1,7 @@
 // The per-texel steps of convert: sRGB pictures' mips averaged in linear
 // light, premultiplied alpha, and cube maps made from six pictures or a
-// cross and kept as cube maps.
+// cross and kept as cube maps, the texels and mip levels of each face in
+// their places.
 
 #include <gtest/gtest.h>
 
@@ -255,8 +256,42 @@
 // -Z.
 constexpr uint32_t FACE_COLOURS[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
-// The centre texel of each face's top level in a cube DDS file of A8R8G8B8
-// faces (edge x edge, levels each).
+// Two marked corners of each face drawn in a cross. Together they tell every rotation and
+// mirroring of a square face apart; one corner alone would not.
+constexpr uint32_t BOTTOM_RIGHT_MARK = 0xFF123456;
+constexpr uint32_t TOP_RIGHT_MARK = 0xFF654321;
+
+// The texel at column x, row y of a face as it is drawn in a cross: the
+// face's colour, but for the two marked corners.
+uint32_t CrossTexel(int face, unsigned x, unsigned y, unsigned edge) {
+    if (x == edge - 1 && y == edge - 1) return BOTTOM_RIGHT_MARK;
+    if (x == edge - 1 && y == 0) return TOP_RIGHT_MARK;
+    return FACE_COLOURS[face];
+}
+
+// Every texel of a cube DDS file of single-level A8R8G8B8 faces made from a
+// cross. negativeZTurned: the cross shows -Z turned half round.
+void ExpectCrossFaces(const std::vector<uint8_t>& file, unsigned edge, bool negativeZTurned) {
+    ASSERT_EQ(file.size(), CLASSIC_HEADER + size_t{6} * edge * edge * 4);
+    // The texels are stored face after face and row after row, so the offset just runs on.
+    size_t offset = CLASSIC_HEADER;
+    for (int face = 0; face < 6; ++face) {
+        const bool turned = negativeZTurned && face == 5;
+        for (unsigned y = 0; y < edge; ++y) {
+            for (unsigned x = 0; x < edge; ++x) {
+                // Half a turn counts both the column and the row from the opposite end.
+                const uint32_t expected = turned ? CrossTexel(face, edge - 1 - x, edge - 1 - y, edge)
+                                                 : CrossTexel(face, x, y, edge);
+                EXPECT_EQ(At(file, offset), expected) << "face " << face << " column " << x << " row " << y;
+                offset += 4;
+            }
+        }
+    }
+}
+
+// The centre texel of every level of each face in a cube DDS file of
+// A8R8G8B8 faces (edge x edge, levels each). The faces are one colour, at
+// least around the centre of the top level when that is the only one.
 void ExpectFaces(const std::vector<uint8_t>& file, unsigned edge) {
     // This expects the classic header with A8R8G8B8 data, each face's whole chain stored one after
     // the other.
@@ -274,10 +309,15 @@
     // The exact size proves there are six faces and no stray bytes.
     ASSERT_EQ(file.size(), CLASSIC_HEADER + 6 * faceBytes);
     for (size_t face = 0; face < 6; ++face) {
-        // For edge 8, the centre is texel 4 * 8 + 4 = 36 of the face's top level. It is only the
-        // top level, since faceBytes steps over whole faces.
-        const size_t centre = (edge / 2) * edge + edge / 2;
-        EXPECT_EQ(At(file, CLASSIC_HEADER + face * faceBytes + 4 * centre), FACE_COLOURS[face]) << "face " << face;
+        size_t offset = CLASSIC_HEADER + face * faceBytes;
+        for (unsigned level = 0; level < levels; ++level) {
+            // For edge 8, the centre is texel 4 * 8 + 4 = 36 of the top level, and texel 0 of the
+            // 1x1 level. Averages of a single colour are that colour, so no level may differ.
+            const size_t side = std::max(1u, edge >> level);
+            const size_t centre = (side / 2) * side + side / 2;
+            EXPECT_EQ(At(file, offset + 4 * centre), FACE_COLOURS[face]) << "face " << face << " level " << level;
+            offset += side * side * 4;
+        }
     }
 }
 
@@ -290,7 +330,7 @@
     }
     // Each face's place in the cross, in face edges (column, row); upright,
     // -Z hangs below turned half round (a uniform colour does not show it,
-    // so its corner is marked and checked apart).
+    // so two corners of each face are marked and every texel is checked).
     struct Layout {
         const char* name;
         unsigned columns, rows;
@@ -313,14 +353,10 @@
                     // The cell is found from the face's column and row in edges, plus the texel
                     // inside it.
                     cross.pixels[(layout.place[face][1] * edge + y) * cross.width + layout.place[face][0] * edge + x] =
-                        FACE_COLOURS[face];
+                        CrossTexel(face, x, y, edge);
                 }
             }
         }
-        // The last texel of -Z as drawn: its first texel once in the cube
-        // when upright (turned half round), its last when across.
-        cross.pixels[(layout.place[5][1] * edge + edge - 1) * cross.width + layout.place[5][0] * edge + edge - 1] =
-            0xFF123456;
         WriteFile(Path(std::string(layout.name) + ".png"), PngOf(cross));
     }
 
@@ -347,6 +383,14 @@
         // Turned half round, the last texel of upright's -Z becomes the first, at offset 0. Across
         // keeps it last, at 4 * 63.
         EXPECT_EQ(At(file, negativeZ + (upright ? 0 : 4 * (edge * edge - 1))), 0xFF123456u);
+        ExpectCrossFaces(file, edge, upright);
+        // Read back as the input, the cube file keeps every texel, and no face is turned again.
+        for (const char* device : {"modern", "d3d8"}) {
+            SCOPED_TRACE(std::string("again, ") + device);
+            ExpectCrossFaces(Convert(std::string(layout.name) + ".dds", std::string(layout.name) + "_again.dds",
+                                     {"--device", device, "--format", "A8R8G8B8", "--mips", "none"}),
+                             edge, upright);
+        }
     }
     // A cube DDS file stays a cube map without --cube, on either device path.
     for (const char* device : {"modern", "d3d8"}) {
@@ -354,6 +398,12 @@
         // The cube file is read back as the input, with no --cube option, and must still come out
         // as six faces.
         ExpectFaces(Convert("six.dds", "again.dds", {"--device", device, "--format", "A8R8G8B8"}), edge);
+        // With --mips all, each face has its whole chain, and ExpectFaces looks at every level.
+        const std::vector<uint8_t> all =
+            Convert("six.dds", "all.dds", {"--device", device, "--format", "A8R8G8B8", "--mips", "all"});
+        ASSERT_GE(all.size(), CLASSIC_HEADER);
+        EXPECT_EQ(At(all, 28), 4u);  // 8, 4, 2, 1
+        ExpectFaces(all, edge);
     }
 
     // Faces that do not make a cube: plain words, naming the file.
